The message box tests reach ExibirMensagem with a single answer: F5 on a Yes/No question. An OK message, a click on a button and the close box are never followed back to the caller, and neither is the promise that the device wait event is free while the dialog is up and held again afterwards. If the dialog ever ignored that F5, the test program would hang instead of failing. Please cover those answers and the wait event, check button clicks on the dialog itself, and make an ignored answer a reported failure.

ExibirMensagem is what the rest of the program calls, so its return value is what matters in the end. The one test that goes through it asks "Cancelar a nota?" with the SimNao set, has a timer press F5, and expects mrNao. That covers one modal result out of four. A mistake that lost mrOk, mrSim or mrFechado on the way from the dialog to the caller would go unnoticed by this test.

The header of ExibirMensagem also makes two promises about the state around the dialog: the keyboard is unblocked and the device wait event is released while the box is shown, and both are restored afterwards. The present test checks the keyboard half only. It installs no wait event, so the second half is unproved here. Device code that holds the event depends on that promise, because it must still own the event when the message returns.

The present test also has a weakness in the way it fails. The timer handler finds the dialog, calls usuario.stop(), and only then sends F5. ExibirMensagem returns only once the dialog is answered. If a change to TFFormMessage made it ignore F5, no later tick would come, the modal loop would keep turning, and the program would sit there until something outside killed it. A failing check with a message is far more useful than a run that never ends.

I want many more answers to go through the same path, so copying the timer block for each of them is a poor choice. Each copy would carry the same hang. I move the simulated user into one function, ResponderMensagem, which takes the message, the kind, the button set and a callback that answers the dialog. The callback receives the TFFormMessage itself, so a test can press a key, click a button, close the window, or read the state first.

Inside that function the timer keeps running after the answer. On the first tick that finds the dialog, the handler sets respondido and calls the callback. If a later tick still finds a dialog, the answer did not end it, so the handler records a failure and calls done(0). Zero is none of the modal results, so the comparison in the test should fail as well. When the answer works, done hides the dialog before the event loop turns again, and a later tick finds no modal form and returns.

The opposite failure needs care too: no dialog may appear at all, for example because the logging implementation answers. The present test handles this by starting tecladoDuranteDialogo as true, so that a later check fails. With several tests sharing the function, I prefer a direct check that respondido is true after ExibirMensagem returns, with a message that says no dialog came up. The starting value stays as it is in the existing test, since its comment remains true.

The existing test ends by unblocking the keyboard and emptying the interface and the two event hooks by hand. A second test through the same path would need the same lines, plus the removal of the wait event. I put this into a small struct, InterfaceQtDoTeste, whose constructor calls InstalarInterfaceQt and whose destructor undoes everything. A fixture class would do the same job, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name. The struct keeps the test names as they are.

For the wait event I use a TEvento whose livre flag starts as false, which means that somebody holds it. While the dialog is up, livre has to be true, and after ExibirMensagem returns it has to be false again, because taking the event clears the flag. The event is declared before the InterfaceQtDoTeste object. Locals are destroyed in reverse order, so the pointer is removed while the event still exists.

The new table sets both starting conditions again for each case: it blocks the keyboard and clears livre. Without this, one case that failed to restore the state would make the following cases fail as well, and the output would point at the wrong answers. SCOPED_TRACE with a short name for each case shows which answer is at fault.

Two inputs show the difference. For an Ok message closed by its close box, no present test through ExibirMensagem says anything; with the table, close() on the form has to come back to the caller as mrFechado, which is 2. For "Cancelar a nota?" with F5, the result is mrNao, 7, both today and afterwards. If F5 stopped working, today's version would never return, whereas the new version ends the dialog on the next tick, about 5 ms later, and reports that the answer left the dialog open.

Esc deserves a case of its own here. The header of the form says that Esc does nothing, and a modal loop is where an unwanted default of QDialog would do harm, since it would answer for the user. The case sends Esc, checks that the form is still visible, and then sends F5, so the expected result is mrNao. Both keys are sent from one callback, so the later tick does not mistake the ignored Esc for an ignored answer.

Clicks also get a test on the dialog alone, without ExibirMensagem. It opens the form, clicks BtOk, btSim or btCanc, and expects the form to be hidden with mrOk, mrSim or mrNao. When both this test and the table fail, the fault is in the form; when only the table fails, it is in the path behind it. I use click() on the button and no synthetic mouse event, because the point is the connection from button to result and not the hit testing, which belongs to Qt.

The existing test keeps all of its checks: the result, the text, the unblocked keyboard during the dialog and the blocked one afterwards. While the form is in hand, the callback also checks that the title is "Confirmação", that PanelSimNao is visible and that BtOk is not. This pins down that the kind and the button set arrive at the dialog, and not only the text. Here isVisible is the right question, because the form is really on screen at that moment.

What the tests expect rests on the headers and on results that the form already gives for keys and for its close box. One point is an inference: that ExibirMensagem frees the very event that SetEventoEspera installs. The two headers say so between them, since one speaks of the device wait event and the other describes it as process-wide. The comment at the top of the file speaks of the last test alone and of keys alone, so it has to change too.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "foundation/ui/exibir_mensagem.h"
 #include "foundation/ui/pending_events.h"
 #include "foundation/ui/qt/qt_user_interface.h"
@@ -23,12 +26,12 @@
 
 namespace {
 
-// Drives a real TFFormMessage: Preparar fills it, then the tests check which result each key
-// gives, which title, picture and buttons show, and how the size follows the text. Tecla delivers
-// keys directly to a widget, so no real keyboard is involved. The last test enters through
-// ExibirMensagem instead and needs a timer to play the user, because that call returns only once
-// the dialog is answered. The environment is registered during static initialisation, ahead of the
-// test run, and GoogleTest owns it, hence no delete.
+// Drives a real TFFormMessage: Preparar fills it, then the tests check which result each key and
+// each button gives, which title, picture and buttons show, and how the size follows the text.
+// Tecla delivers keys directly to a widget, so no real keyboard is involved. The tests at the end
+// enter through ExibirMensagem instead. That call returns only once the dialog is answered, so
+// ResponderMensagem has a timer play the user. The environment is registered during static
+// initialisation, ahead of the test run, and GoogleTest owns it, hence no delete.
 const auto* const kAmbiente = testing::AddGlobalTestEnvironment(new testsupport::AmbienteQt);
 
 
@@ -40,6 +43,45 @@
     QKeyEvent release(QEvent::KeyRelease, tecla, Qt::NoModifier);
     QApplication::sendEvent(alvo, &press);
     QApplication::sendEvent(alvo, &release);
+}
+
+// Registers the Qt interface for one test. The interface, the event hooks, the wait event and the
+// keyboard flag are global to the process, so the destructor resets them before another test runs.
+struct InterfaceQtDoTeste {
+    InterfaceQtDoTeste() { qt::InstalarInterfaceQt(); }
+    ~InterfaceQtDoTeste() {
+        DesbloquearTeclado();
+        SetEventoEspera(nullptr);
+        SetUserInterface(nullptr);
+        SetProcessPendingEvents({});
+        SetWaitForNextEvent({});
+    }
+};
+
+// Calls ExibirMensagem and plays the user: a timer waits for the dialog and hands it to
+// `resposta`, which must end it. Returns what ExibirMensagem returned.
+int ResponderMensagem(const std::string& msg, TipoMensagem tipo, BotoesMensagem botoes,
+                      const std::function<void(TFFormMessage&)>& resposta) {
+    bool respondido = false;
+    QTimer usuario;
+    QObject::connect(&usuario, &QTimer::timeout, [&] {
+        // The cast gives null while no modal window is up, or when it is of another type; the
+        // timer then tries again 5 ms later.
+        auto* form = qobject_cast<TFFormMessage*>(QApplication::activeModalWidget());
+        if (!form) return;
+        if (respondido) {
+            // Ended here, with a value that is no modal result; the test would hang otherwise.
+            ADD_FAILURE() << "the answer left the dialog open";
+            form->done(0);
+            return;
+        }
+        respondido = true;
+        resposta(*form);
+    });
+    usuario.start(5);
+    const int resultado = ExibirMensagem(msg, tipo, botoes);
+    EXPECT_TRUE(respondido) << "no dialog came up";
+    return resultado;
 }
 
 }  // namespace
@@ -84,6 +126,27 @@
     }
 }
 
+// The same answers given with the mouse: a click ends the dialog with the result of its button.
+TEST(TFFormMessage, ClickedButtonsGiveTheModalResults) {
+    struct {
+        BotoesMensagem botoes;
+        QPushButton* TFFormMessage::*botao;
+        int esperado;
+    } casos[] = {{BotoesMensagem::Ok, &TFFormMessage::BtOk, mrOk},
+                 {BotoesMensagem::SimNao, &TFFormMessage::btSim, mrSim},
+                 {BotoesMensagem::SimNao, &TFFormMessage::btCanc, mrNao}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE("expected result " + std::to_string(c.esperado));
+        TFFormMessage form;
+        form.Preparar("Mensagem", TipoMensagem::Alerta, c.botoes);
+        form.open();
+        QApplication::processEvents();
+        (form.*c.botao)->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.esperado);
+    }
+}
+
 TEST(TFFormMessage, TitlePictureAndButtonsFollowKindAndSet) {
     struct {
         TipoMensagem tipo;
@@ -174,34 +237,68 @@
 // The whole path through the registered Qt interface: the modal dialog
 // answers the key the user presses, and a blocked keyboard is blocked again.
 TEST(TFFormMessage, ExibirMensagemThroughTheQtInterface) {
-    qt::InstalarInterfaceQt();
+    const InterfaceQtDoTeste interfaceQt;
     BloquearTeclado();
     // Starts as true so that the check below fails if the timer never finds the dialog.
     bool tecladoDuranteDialogo = true;
     QString texto;
-    // The user presses F5 once the dialog is up.
-    QTimer usuario;
-    QObject::connect(&usuario, &QTimer::timeout, [&] {
-        // The cast gives null while no modal window is up, or when it is of another type; the
-        // timer then tries again 5 ms later.
-        auto* form = qobject_cast<TFFormMessage*>(QApplication::activeModalWidget());
-        if (!form) return;
-        // Stopped before the key is sent, so no later tick answers a second time. The keyboard
-        // state and the text are also read first, since the key ends the dialog.
-        usuario.stop();
+    // The user presses F5 once the dialog is up. The rest is read first, since the key ends the
+    // dialog.
+    const auto apertarF5 = [&](TFFormMessage& form) {
         tecladoDuranteDialogo = TecladoBloqueado();
-        texto = form->VpLabel->text();
-        Tecla(form, Qt::Key_F5);
-    });
-    usuario.start(5);
-    EXPECT_EQ(ExibirMensagem("Cancelar a nota?", TipoMensagem::Confirmacao, BotoesMensagem::SimNao), mrNao);
+        texto = form.VpLabel->text();
+        EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Confirmação"));
+        EXPECT_TRUE(form.PanelSimNao->isVisible());
+        EXPECT_FALSE(form.BtOk->isVisible());
+        Tecla(&form, Qt::Key_F5);
+    };
+    EXPECT_EQ(ResponderMensagem("Cancelar a nota?", TipoMensagem::Confirmacao, BotoesMensagem::SimNao, apertarF5),
+              mrNao);
     EXPECT_EQ(texto, QString::fromUtf8("Cancelar a nota?"));
     EXPECT_FALSE(tecladoDuranteDialogo);
     EXPECT_TRUE(TecladoBloqueado());
-    DesbloquearTeclado();
-    // The interface and the event hooks are global to the process, so they are emptied before
-    // another test runs.
-    SetUserInterface(nullptr);
-    SetProcessPendingEvents({});
-    SetWaitForNextEvent({});
-}
+}
+
+// Keys, clicks and the close box all come back to the caller as their modal result. Whichever it
+// is, the keyboard and the device's wait event are free during the dialog and taken again after it.
+TEST(TFFormMessage, AnswersReachTheCallerOfExibirMensagem) {
+    struct {
+        const char* nome;
+        BotoesMensagem botoes;
+        void (*resposta)(TFFormMessage&);
+        int esperado;
+    } casos[] = {
+        {"Ok, F4", BotoesMensagem::Ok, [](TFFormMessage& form) { Tecla(&form, Qt::Key_F4); }, mrOk},
+        {"Ok, click", BotoesMensagem::Ok, [](TFFormMessage& form) { form.BtOk->click(); }, mrOk},
+        {"Ok, close box", BotoesMensagem::Ok, [](TFFormMessage& form) { form.close(); }, mrFechado},
+        {"SimNao, F4", BotoesMensagem::SimNao, [](TFFormMessage& form) { Tecla(&form, Qt::Key_F4); }, mrSim},
+        {"SimNao, click on btSim", BotoesMensagem::SimNao, [](TFFormMessage& form) { form.btSim->click(); }, mrSim},
+        {"SimNao, click on btCanc", BotoesMensagem::SimNao, [](TFFormMessage& form) { form.btCanc->click(); }, mrNao},
+        {"SimNao, close box", BotoesMensagem::SimNao, [](TFFormMessage& form) { form.close(); }, mrFechado},
+        {"SimNao, Esc and then F5", BotoesMensagem::SimNao,
+         [](TFFormMessage& form) {
+             Tecla(&form, Qt::Key_Escape);
+             EXPECT_TRUE(form.isVisible());
+             Tecla(&form, Qt::Key_F5);
+         },
+         mrNao},
+    };
+    TEvento evento;
+    const InterfaceQtDoTeste interfaceQt;
+    SetEventoEspera(&evento);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Set again for each case, so a state that one case fails to restore does not fail the next.
+        BloquearTeclado();
+        evento.livre = false;  // the device code holds the event
+        const int resultado =
+            ResponderMensagem("Mensagem", TipoMensagem::Alerta, c.botoes, [&](TFFormMessage& form) {
+                EXPECT_FALSE(TecladoBloqueado());
+                EXPECT_TRUE(evento.livre);
+                c.resposta(form);
+            });
+        EXPECT_EQ(resultado, c.esperado);
+        EXPECT_TRUE(TecladoBloqueado());
+        EXPECT_FALSE(evento.livre);
+    }
+}
